The console tests leave several promises about questions unchecked. Free-line questions are not asked in any test, and neither is the hook that runs before a question, nor a caller's refusal of a single. The 16-bit cases state that range is judged after rounding, yet they would also pass if it were judged before. Please extend the tests to cover how number and line questions appear, what a free line keeps and when it is too long, singles near their limit, 16-bit answers that round at the range ends, end of input for single and line questions, and the hook. Console behaviour must stay as it is.

The clearest weakness is in the 16-bit test. Its comment says that range is judged after rounding, and it offers 32767.5 as the evidence. That value does not separate the two possible orders. Judged before rounding, 32767.5 is above 32767 and is refused. Judged after rounding, it becomes 32768 and is refused too. The other refused inputs, 40000, -32769 and 1e9, are whole numbers, so they say nothing about order either.

Two kinds of value do separate the orders. 32767.4 is outside the range as typed, but it rounds to 32767. -32768.5 is also outside as typed, and it lies halfway between -32768 and -32769, so half to even takes it to -32768. If a console judged first, it would refuse both, read the following "7" and return 7 with a redo on the screen. By the stated rule the answers are 32767 and -32768, with no redo.

With the present table, an implementation that moved the range check ahead of the rounding would go unnoticed. With the new rows, the same mistake gives 7 where 32767 is expected, and the redo flag disagrees as well. I add -32768.6 as the counterpart: it rounds to -32769 and must still be refused, so the lower end is held from both sides.

The same table has halves at 2.5, 3.5 and -2.5, but none around zero. I add 0.5, 1.5 and -0.5, which go to 0, 2 and 0. Rounding halves away from zero would give 1 for the first, so that row is a cheap extra guard. The loop already checks both the value and the presence of "Redo from start", so these rows need no new code. The comment above the table does need a sentence on why the fractional values near the ends are there.

The second need is ask_line. The console header describes it as returning the whole typed line, commas and quotes included, and asking again when the line is longer than the caller's limit. That is the opposite of the item rules, under which a comma parts two items and quotes are stripped. I therefore feed it inputs that the item rules would alter or refuse: padded text, a lone comma, a quoted word, text after a closing quote and an unclosed quote, and also an empty line, which they take as one empty item. Each must come back exactly as typed.

For the limit I use 5 and three typed lines. "abcdef" has six characters and is too long. The word abcd inside quotes is four characters of text but six as typed, so it shows that the quotes count. The word abc inside quotes is exactly five characters and must be accepted with its quotes still on. A limit that was off by one, or that measured the text inside the quotes, would fail here.

I am careful about what I expect on the screen after a line that is too long. The header says such a line is asked again, but it describes "Redo from start" in terms of a line that does not hold one item of the right kind. The wording for a free line is probably the same, but I do not want to fix it on a guess. So the test counts the screen lines that begin with "NOTE? " and expects three, which pins the repeated question and leaves the message between them open.

The way a question is put deserves one test across the remaining kinds. ask_number, ask_single, ask_int16 and ask_line should each show the prompt, then "? ", then the typed answer, and an empty prompt should leave just "? ". One script with six good answers and one expected screen covers this. It is easier to read than a separate test for each function, and a missing line end after any answer would show at once in the joined lines.

For singles, the test just above my new ones refuses 1e39 and -1e39, but the only value it accepts is 2.5. A limit set far too low would pass that. I add 3.4e38 and its negative, which lie just inside the largest single. I avoid the decimal form 3.4028235e38: as a double it is slightly above the largest single, although it rounds to it, so whether it should be accepted is a question the header does not settle.

ask_single also takes an acceptable function, and there the interesting case is the two refusals working together. With a rule that the value is above zero, -1 is refused by the caller's rule. 1e39 satisfies that rule, but no single can hold it, so it must be refused as well. Only 0.5 gets through. If passing a caller's rule replaced the range check instead of adding to it, 1e39 would be returned and the test would fail. The expected screen shows both redos.

End of input matters for the same functions, because each one repeats its question after a refusal. The loop around ask_int16 shows the pattern: a script that is empty or holds only bad answers must end in InputEnded. I follow it for ask_single with a rule, where -1 is used up by the rule and 1e39 by the range, and for ask_line with a limit of 3, where "abcd" and "a,b,c" are both too long. A retry loop that took missing input for an empty answer would be caught for the free line, since an empty line is a valid answer there.

The hook set by set_before_question is described as running before every question is put, so that the game can store its data and show a line it owes. Two things follow. First, it runs for each of the five kinds of question, before the terminal waits for the answer. I record an h from the hook and an r from the terminal's on_read, and five accepted answers must give "hrhrhrhrhr". A single counter would not show the order.

Second, a line printed by the hook belongs above the question. I let the hook copy the screen and then print "SAVED". The first copy must hold one empty line, and the second must end after the answer to the first question, with no trace of the next prompt. The final screen then alternates "SAVED" with the questions. I use only good answers in both hook tests, because the header does not say plainly whether a repeated question counts as a new one.

I considered putting all of this in one large table driven by the kind of question, but the functions differ in return type and arguments, so the table would need wrappers that hide what is being asked. Short tests in the style already used here are clearer, and each one names the rule it holds. The existing checks stay, no header has to change, and the new expectations rest on what the console header and the present comments promise.

@@ -31,6 +31,19 @@
   // The typed line ended with Enter, so the next item starts a line.
   console.print("x", Ending::kJoin);
   EXPECT_EQ(terminal.screen().back(), "x");
+}
+
+TEST(Console, NumberAndLineQuestionsArePutLikeTextQuestions) {
+  ScriptedTerminal terminal({"1.5", "2.5", "3", "a, b", "4", "c"});
+  Console console(terminal);
+  EXPECT_EQ(console.ask_number("X"), 1.5);
+  EXPECT_EQ(console.ask_single("Y"), 2.5f);
+  EXPECT_EQ(console.ask_int16("N"), 3);
+  EXPECT_EQ(console.ask_line("NOTE", 20), "a, b");
+  EXPECT_EQ(console.ask_int16(""), 4);
+  EXPECT_EQ(console.ask_line("", 20), "c");
+  EXPECT_EQ(terminal.screen(),
+            (Lines{"X? 1.5", "Y? 2.5", "N? 3", "NOTE? a, b", "? 4", "? c", ""}));
 }
 
 // Spaces around an unquoted item and a tab before it are dropped, but a tab after it stays. Quotes
@@ -74,6 +87,33 @@
   }
 }
 
+// A free line is not split into items: what the item rules would strip or refuse comes back
+// untouched, and an empty line is an answer like any other.
+TEST(Console, AFreeLineIsKeptAsTyped) {
+  static const char* const cases[] = {
+      "abc", "  padded  ", "a, b", ",", "\"quoted\"", "\"a\"b", "\"unclosed", "",
+  };
+  for (const char* typed : cases) {
+    ScriptedTerminal terminal({typed});
+    Console console(terminal);
+    EXPECT_EQ(console.ask_line("NOTE", 20), typed) << "[" << typed << "]";
+    EXPECT_EQ(terminal.screen().size(), 2u) << "[" << typed << "]";
+  }
+}
+
+TEST(Console, AFreeLineLongerThanItsLimitIsAskedAgain) {
+  // The limit counts the line as typed, quotes included: the second line holds only four letters
+  // but is six characters long, while the third is exactly as long as allowed.
+  ScriptedTerminal terminal({"abcdef", "\"abcd\"", "\"abc\""});
+  Console console(terminal);
+  EXPECT_EQ(console.ask_line("NOTE", 5), "\"abc\"");
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  // The prompt is repeated with each question.
+  size_t asked = 0;
+  for (const std::string& line : terminal.screen()) asked += line.rfind("NOTE? ", 0) == 0;
+  EXPECT_EQ(asked, 3u);
+}
+
 TEST(Console, NumberAnswers) {
   // The letter d marks an exponent just as e does, so "1d2" is 100.
   static const struct {
@@ -115,7 +155,8 @@
 
 TEST(Console, SixteenBitAnswersRoundHalfToEvenAndStayInRange) {
   // Range is judged after rounding: 32767.5 lies halfway, goes to the even 32768 and is refused as
-  // one too many.
+  // one too many. That alone would also hold if range were judged first; 32767.4 and -32768.5 tell
+  // the two apart, as they lie outside the range when typed but round to its ends.
   static const struct {
     const char* typed;
     int value;  // first answer accepted, or the fallback 7 after a redo
@@ -124,6 +165,8 @@
       {"2.5", 2, false},       {"3.5", 4, false},         {"-2.5", -2, false},
       {"32767", 32767, false}, {"-32768", -32768, false}, {"40000", 7, true},
       {"32767.5", 7, true},    {"-32769", 7, true},       {"1e9", 7, true},
+      {"-32768.6", 7, true},   {"32767.4", 32767, false}, {"-32768.5", -32768, false},
+      {"0.5", 0, false},       {"1.5", 2, false},         {"-0.5", 0, false},
   };
   for (const auto& c : cases) {
     ScriptedTerminal terminal({c.typed, "7"});
@@ -141,6 +184,23 @@
   EXPECT_EQ(console.ask_single("N"), 2.5f);
   EXPECT_EQ(terminal.screen(),
             (Lines{"N? 1e39", "Redo from start", "N? -1e39", "Redo from start", "N? 2.5", ""}));
+}
+
+TEST(Console, SingleAnswersJustInsideTheRangeOfASingleAreAccepted) {
+  ScriptedTerminal terminal({"3.4e38", "-3.4e38"});
+  Console console(terminal);
+  EXPECT_EQ(console.ask_single("N"), 3.4e38f);
+  EXPECT_EQ(console.ask_single("N"), -3.4e38f);
+  EXPECT_EQ(terminal.screen(), (Lines{"N? 3.4e38", "N? -3.4e38", ""}));
+}
+
+TEST(Console, ASingleTheCallerRefusesIsAskedAgain) {
+  // The caller's rule comes on top of the range: 1e39 is above zero, yet no single can hold it.
+  ScriptedTerminal terminal({"-1", "1e39", "0.5"});
+  Console console(terminal);
+  EXPECT_EQ(console.ask_single("N", [](double v) { return v > 0; }), 0.5f);
+  EXPECT_EQ(terminal.screen(),
+            (Lines{"N? -1", "Redo from start", "N? 1e39", "Redo from start", "N? 0.5", ""}));
 }
 
 // A line longer than any answer is refused whole, whatever it holds, before
@@ -172,6 +232,19 @@
     ScriptedTerminal terminal(script);
     Console console(terminal);
     EXPECT_THROW(console.ask_int16("N"), InputEnded) << script.size();
+  }
+  // Here -1 is refused by the caller's rule and 1e39 by the range of a single.
+  for (const Script& script : {Script{}, Script{"-1"}, Script{"1e39", "abc"}}) {
+    ScriptedTerminal terminal(script);
+    Console console(terminal);
+    EXPECT_THROW(console.ask_single("N", [](double v) { return v > 0; }), InputEnded)
+        << script.size();
+  }
+  // Any line will do for a free text unless it is too long, as each of these is.
+  for (const Script& script : {Script{}, Script{"abcd"}, Script{"abcd", "a,b,c"}}) {
+    ScriptedTerminal terminal(script);
+    Console console(terminal);
+    EXPECT_THROW(console.ask_line("NOTE", 3), InputEnded) << script.size();
   }
 }
 
@@ -207,6 +280,36 @@
   EXPECT_EQ(terminal.screen(), (Lines{"YEAR= 585 WATER=-.5 END"}));
 }
 
+TEST(Console, TheHookRunsBeforeEachKindOfQuestion) {
+  ScriptedTerminal terminal({"Ann", "1.5", "2.5", "3", "a, b"});
+  Console console(terminal);
+  // An h for each call of the hook and an r for each line the terminal waits for.
+  std::string order;
+  console.set_before_question([&] { order += 'h'; });
+  terminal.on_read = [&] { order += 'r'; };
+  console.ask_text("NAME");
+  console.ask_number("X");
+  console.ask_single("Y");
+  console.ask_int16("N");
+  console.ask_line("NOTE", 20);
+  EXPECT_EQ(order, "hrhrhrhrhr");
+}
+
+TEST(Console, ALinePrintedByTheHookStandsAboveTheQuestion) {
+  ScriptedTerminal terminal({"Bob", "Ann"});
+  Console console(terminal);
+  // The screen as the hook finds it, which must not show the coming question yet.
+  std::vector<Lines> found;
+  console.set_before_question([&] {
+    found.push_back(terminal.screen());
+    console.print("SAVED");
+  });
+  EXPECT_EQ(console.ask_text("FIRST"), "Bob");
+  EXPECT_EQ(console.ask_text("SECOND"), "Ann");
+  EXPECT_EQ(found, (std::vector<Lines>{Lines{""}, Lines{"SAVED", "FIRST? Bob", ""}}));
+  EXPECT_EQ(terminal.screen(), (Lines{"SAVED", "FIRST? Bob", "SAVED", "SECOND? Ann", ""}));
+}
+
 TEST(Console, ThePromptFollowsTheLineFitRule) {
   ScriptedTerminal terminal({"y"});
   Console console(terminal);
